When the splash does not move on to the next screen, or an appearance starts no new timer, a developer has no way to tell why: the screen decides all of this silently. On platforms that install a debug log, the splash should report each of these decisions on standard error, with skipped hand-overs distinguished by cause. Other platforms should stay quiet, and the hand-over itself should behave as before.

The hand-over depends on several quiet decisions. viewDidAppear returns without a word when advanceWork_ is not empty, viewDidDisappear cancels the task, and handOver returns when either advanced_ or hasLeftWindow() is true. That last check joins two unrelated causes in one condition: this screen has already done its job, or something else has replaced it. From the outside, both look the same as a timer that never fired.

I want one short line for each decision, so handOver has to test its two conditions separately. I keep advanced_ first and hasLeftWindow() second, so the result is the same for every combination, and only the reported cause differs. The comment about a screen that is fading out belongs with the second test, and the comment above advanced_ = true has to point to the first one. In viewDidAppear the wording needs care: a TaskHandle stays non-empty after its task has run, so the message should say that a task was already posted, not that one is still pending.

Platform has a debugLog member whose absence means that nothing is written, so I use its presence as the switch. I write to std::clog and do not go through DebugLog itself, because its writing interface lives in platform/debug_log.h and still has to be checked; moving the output there later would touch one helper. viewDidDisappear does not use Platform today, and a window could probably be torn down after the platform is gone, so the helper asks isInstalled() before it calls current(). I also considered logging the destination through afterSplashDestination(). I leave it out because the router's decision may involve a synchronous reachability test, and a diagnostic should not run that a second time.

Take a splash that is replaced 2.4 s after it appeared, with a 0.28 s cross-dissolve. The task fires at 2.5 s, while the old root is still fading out. At present handOver returns and nothing is recorded. With the change, the output has a line for the posted task, then one saying that the hand-over is skipped because the window has replaced this screen, and finally one saying that the screen disappeared without having handed over. In the ordinary run the output is the posted line followed by "handing over to the next screen", and the later disappearance adds nothing because advanced_ is true by then.

A test should pin down that with debugLog unset nothing reaches std::clog, and that with it set the two skip causes give different lines. A second appearance after a completed hand-over should still post a task, and that task should report that the splash has handed over once already. The "handing over" line comes before setRoot, so it records the intent only: the router drops the new root when it knows no window.

@@ -6,6 +6,9 @@
  * screen's life.
  */
 #include "app/screens/splash_view_controller.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/components/brand.h"
 #include "app/services/app_router.h"
@@ -70,16 +73,32 @@
   return container;
 }
 
+namespace {
+
+// Writes one line about the hand-over for developers, and only where the platform has a debug
+// log. A screen may disappear while no platform is installed, so that is asked first.
+void logStep(std::string_view step) {
+  if (!platform::Platform::isInstalled() || !platform::Platform::current().debugLog) return;
+  std::clog << "splash: " << step << '\n';
+}
+
+}  // namespace
+
 void SplashViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  if (!advanceWork_.isEmpty()) return;  // a hand-over is already pending
+  if (!advanceWork_.isEmpty()) {
+    logStep("appeared again, hand-over task already posted");
+    return;
+  }
   advanceWork_ = platform::Platform::current().mainQueue->postDelayed(
       kHandOverDelay, base::weakly(this, [](SplashViewController& self) { self.handOver(); }));
+  logStep("appeared, hand-over task posted");
   AppRouter::shared().splashAppeared();
 }
 
 void SplashViewController::viewDidDisappear(bool animated) {
   ui::ViewController::viewDidDisappear(animated);
+  if (!advanced_) logStep("disappeared without having handed over");
   advanceWork_.cancel();
   // Emptied as well as cancelled, because viewDidAppear posts a new task only when isEmpty()
   // holds.
@@ -87,11 +106,19 @@
 }
 
 void SplashViewController::handOver() {
+  if (advanced_) {
+    logStep("hand-over skipped: handed over once already");
+    return;
+  }
   // Replaced already (and fading out, so not yet told it disappeared): nothing to hand on.
-  if (advanced_ || hasLeftWindow()) return;
+  if (hasLeftWindow()) {
+    logStep("hand-over skipped: the window has replaced this screen");
+    return;
+  }
   // Set before the root changes and not reset: if this screen appears again later, its timer still
-  // runs out, but handOver returns at the check above.
+  // runs out, but handOver returns at the first check above.
   advanced_ = true;
+  logStep("handing over to the next screen");
   auto& router = AppRouter::shared();
   // afterSplash() also ends the router's wait for the splash, so call it only when the screen it
   // returns will be shown.
